The framework tests check how the colour-space converters are set up, but not which frames the converters are given. The log shared with the fake converter holds settings and codec updates only. A layer that sends a frame through a converter twice, or through one it does not need, can leave the same pixels and the same log. The tests should pin down which converter handles each frame, in what order, and from which format to which. They should also cover several allowed formats, a way back that is switched between frames, and effects with empty settings. Existing checks stay.

The log that the fake converters share with the tests has a creation counter, the requested settings and the codec updates. All three describe how converters are made and configured. None of them says that a converter was given a frame, although bringing frames into a format and back is what the colour-space layers are for.

The gap comes from the way the fake treats a frame that already fits. With `PickNearest` set and the frame's format among the listed ones, `ProcessInternalImpl` returns at once. The frame is untouched and nothing is noted. A layer that calls its forward converter twice for one grey frame gets an RGB24 frame from the first call and the same frame from the second. The pixels are equal, the settings are equal, and no test notices.

The test about allowed formats shows the same weakness. Its closing comment says that no back converter had anything to do, but the check under it only shows that converters 0, 1 and 3 were never given settings. That is a statement about set-up, and I want one about frames beside it.

I therefore let the fake record each frame it is given: its own number, the format the frame comes in and the format it leaves in. These entries form one list in call order, shared by all converters of a test. A separate list per converter would lose the order between forward and back conversions, and that order is part of what I want to check.

Counting calls would be simpler, but a count cannot tell a real conversion from a frame that passes through. With both formats in the entry, a pass-through shows equal formats and a conversion shows different ones. I also prefer a small struct with named members to a bare array of three integers, because `Triple` already stands for channel values here and a second meaning would confuse readers.

Since the entry is a type of its own, GoogleTest would print it as raw bytes when a comparison fails. I give it a `PrintTo`, so that a failure reads like "converter 1: 8 -> 2". The numbers are the pixel format values, 8 for GRAY8 and 2 for RGB24. The function takes a `std::ostream`, which is why `<ostream>` joins the standard headers.

In the fake converter, the decision whether a frame stays has to be known before the entry is written, so I compute it first and derive the target format from it. The condition itself is unchanged, and the new frame is still made in the first listed format. The entry is written before the early return, because a frame that passes through is exactly the case the log misses today.

Take the test with six frames: three grey, two YUV444P, one grey. Today the log ends with three set-ups for converter 1 and three for converter 0, and nothing tells how many frames either one handled. With the new entries it also holds twelve runs, two per frame. The first grey frame gives converter 1 from 8 to 2 and then converter 0 from 2 to 8. A YUV444P frame gives converter 1 from 5 to 2 and converter 0 from 2 to 5. The contrast between three set-ups and six conversions per converter is what this test is about.

The luma layer is the richest example. For the RGB24 frame, the forward converter (2) passes it through. The luma converter (1) then makes a YUV444P copy to keep the luma and converts the processed frame too. Finally the back converter (0) returns the result to RGB24. For the YUV444P frame, the forward converter (5) and the luma converter (4) only pass it through, the latter twice, and no back converter runs. One comparison at the end of the test covers all seven runs. An extra conversion or a changed order would fail there even if the pixels still come out as {10, 235, 225}.

The test with the refused format gains two checks. Converter 1 must have received both requests, GBRP and then RGB24, which shows that the layer keeps the converter and sets it up again. The list of runs must hold just the two conversions of the second attempt. As the log is not cleared in between, this also proves that the failed attempt gave no converter a frame.

Several allowed formats are worth a test of their own, because with a single one the difference between the first listed format and any listed format stays hidden. I allow RGB24 and YUV444P and send a YUV444P, a grey and an RGB24 frame. The first and the last must be processed in the format they come in, and the grey one must go to RGB24 and back. The back converter is then set up once, for GRAY8, and converts one frame.

The way back can also change while the source format stays the same. The layer remembers which format the back converter was set up for, so switching `backToSource` off for one frame and on again must not cause another set-up. With three grey frames I expect one set-up per converter and five runs, where the middle frame has no run back. The pixels alone could not show the missing set-up, since a repeated one gives the same result.

The last case is an effect whose amount is 0. The one-input base returns before it calls the layer when the settings are empty, so neither the plain colour-space probe nor the luma probe should use a converter. The counter must stay at 3, one back converter for each effect plus the luma converter, which shows that no forward converter is made. The frame must remain the same object.

The remaining risk is a wrong expected number, because converters are numbered as they are created. The back converter comes with the effect, the luma converter follows it, and the forward one waits for the first frame, so I derive each expected list from that order. The comment at the top of the file lists what the log holds, so it has to mention conversions too. The existing assertions stay as they are, because the fake still produces the same frames.

@@ -3,9 +3,9 @@
  * and conversion with kept luma) through small probe effects whose results can be worked out by
  * hand. The fixture registers a fake colour-space converter in a real effect registry, so the
  * layers get it through the effect factory as they would any other effect. Each converter writes
- * its number, settings and codec updates into a log shared with the test. The tests then compare
- * pixels, statistics and that log, and the numbers depend on the order in which effects are made
- * and first used.
+ * its number, settings, codec updates and conversions into a log shared with the test. The tests
+ * then compare pixels, statistics and that log, and the numbers depend on the order in which
+ * effects are made and first used.
  */
 #include <ImageFx/Framework/EffectBaseCSCLuma.h>
 #include <ImageFx/Framework/EffectBaseCSCOneInput.h>
@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -131,6 +132,28 @@
     std::vector<std::pair<int, std::vector<int>>> settings;
     std::vector<int> codecUpdates;
 
+    // One frame given to a converter: the converter's number and the pixel formats the frame came
+    // in and left in. The two are equal for a frame that passed through as it was.
+    struct Run
+    {
+        int converter;
+        int from;
+        int to;
+
+        bool operator==(const Run& other) const
+        {
+            return converter == other.converter && from == other.from && to == other.to;
+        }
+        // Lets GoogleTest show a run as text instead of raw bytes.
+        friend void PrintTo(const Run& run, std::ostream* os)
+        {
+            *os << "converter " << run.converter << ": " << run.from << " -> " << run.to;
+        }
+    };
+    using Runs = std::vector<Run>;
+    // The runs of all converters together, in call order.
+    Runs runs;
+
     // Gives one converter's format lists in the order they were set; an empty result means it was
     // never set up.
     std::vector<std::vector<int>> SettingsOf(int converter) const
@@ -185,9 +208,15 @@
         // With {YUV444P, YUVA444P} and PickNearest a YUV444P frame is left as it is, while an
         // RGB24 frame becomes YUV444P. Without PickNearest even a frame in the right format is
         // copied into a new one.
-        if (settings.PickNearest && std::find(formats.begin(), formats.end(), format) != formats.end())
+        const bool stays =
+            settings.PickNearest && std::find(formats.begin(), formats.end(), format) != formats.end();
+        const int target = stays ? format : formats.front();
+        // Logged for a frame that stays as well, since the pixels alone would not show that the
+        // converter was given it.
+        m_log->runs.push_back({m_number, format, target});
+        if (stays)
             return;
-        SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(formats.front(), frame->GetFrameInfo());
+        SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(target, frame->GetFrameInfo());
         ForEachPixel(*frame, [&](std::uint32_t x, std::uint32_t y) {
             WritePixel(*result, x, y, ReadPixel(*frame, x, y));
         });
@@ -686,6 +715,14 @@
         EXPECT_EQ(seen.first, PIX_FMT_RGB24);
     EXPECT_EQ(effect->seen.back().second, PIX_FMT_GRAY8);
     EXPECT_EQ(effect->GetStatistic()["count"].GetUInt(), 6u);
+
+    // Unlike the set-ups, the conversions come with every frame: one forward, then one back.
+    ConverterLog::Runs runs;
+    for (const int format : formats) {
+        runs.push_back({1, format, PIX_FMT_RGB24});
+        runs.push_back({0, PIX_FMT_RGB24, format});
+    }
+    EXPECT_EQ(m_log->runs, runs);
 }
 
 TEST_F(EffectFrameworkTest, AllowedFormatsAndTheWayBackAreTheEffectsChoice)
@@ -719,6 +756,10 @@
     EXPECT_EQ(m_log->created, 5);
     for (const int back : {0, 1, 3})
         EXPECT_TRUE(m_log->SettingsOf(back).empty()) << back;
+    // The frame that already fitted passed through its forward converter as it was and the grey one
+    // was converted. The first effect, which takes any format, gave no converter a frame.
+    EXPECT_EQ(m_log->runs, (ConverterLog::Runs{{2, PIX_FMT_RGB24, PIX_FMT_RGB24},
+                                               {4, PIX_FMT_GRAY8, PIX_FMT_RGB24}}));
 }
 
 TEST_F(EffectFrameworkTest, FormatCodecReachesTheConvertersInUse)
@@ -761,6 +802,11 @@
     // format as set up, it would skip the set-up here and never pass on the RGB24 request.
     effect->Process(frame);
     EXPECT_EQ(Uniform(*frame)[0], 245);
+    // The same forward converter got both requests. Both runs belong to the second attempt, so the
+    // failed one gave no converter a frame.
+    EXPECT_EQ(m_log->SettingsOf(1), (std::vector<std::vector<int>>{{PIX_FMT_GBRP}, {PIX_FMT_RGB24}}));
+    EXPECT_EQ(m_log->runs, (ConverterLog::Runs{{1, PIX_FMT_GRAY8, PIX_FMT_RGB24},
+                                               {0, PIX_FMT_RGB24, PIX_FMT_GRAY8}}));
     EXPECT_EQ(effect->GetStatistic()["count"].GetUInt(), 1u);
 }
 
@@ -801,6 +847,73 @@
     // Converter 1 belongs to the first effect. Its single entry shows that processing a frame did
     // not set up the luma converter again.
     EXPECT_EQ(m_log->SettingsOf(1).size(), 1u);
+
+    // Each luma converter runs twice per frame: once to keep the luma, once for the processed frame.
+    // The YUV444P frame only passes through its converters (5 and 4) and needs no way back.
+    EXPECT_EQ(m_log->runs, (ConverterLog::Runs{{2, PIX_FMT_RGB24, PIX_FMT_RGB24},
+                                               {1, PIX_FMT_RGB24, PIX_FMT_YUV444P},
+                                               {1, PIX_FMT_RGB24, PIX_FMT_YUV444P},
+                                               {0, PIX_FMT_YUV444P, PIX_FMT_RGB24},
+                                               {5, PIX_FMT_YUV444P, PIX_FMT_YUV444P},
+                                               {4, PIX_FMT_YUV444P, PIX_FMT_YUV444P},
+                                               {4, PIX_FMT_YUV444P, PIX_FMT_YUV444P}}));
+}
+
+TEST_F(EffectFrameworkTest, FramesInAnyOfSeveralAllowedFormatsStayInTheirs)
+{
+    SP<InvertCSC> effect = Make<InvertCSC>();
+    effect->allowed = {PIX_FMT_RGB24, PIX_FMT_YUV444P};
+    for (const int format : {PIX_FMT_YUV444P, PIX_FMT_GRAY8, PIX_FMT_RGB24}) {
+        SP<IDataVideo> frame = MakeFrame(format, {10, 10, 10});
+        effect->Process(frame);
+        EXPECT_EQ(frame->GetPixelFormat(), format);
+        EXPECT_EQ(Uniform(*frame), (Triple{245, 245, 245})) << format;
+    }
+
+    // Only the grey frame is in neither format; it goes to the first listed one and back.
+    EXPECT_EQ(effect->seen, (std::vector<std::pair<int, int>>{{PIX_FMT_YUV444P, PIX_FMT_YUV444P},
+                                                              {PIX_FMT_RGB24, PIX_FMT_GRAY8},
+                                                              {PIX_FMT_RGB24, PIX_FMT_RGB24}}));
+    EXPECT_EQ(m_log->SettingsOf(0), (std::vector<std::vector<int>>{{PIX_FMT_GRAY8}}));
+    EXPECT_EQ(m_log->runs, (ConverterLog::Runs{{1, PIX_FMT_YUV444P, PIX_FMT_YUV444P},
+                                               {1, PIX_FMT_GRAY8, PIX_FMT_RGB24},
+                                               {0, PIX_FMT_RGB24, PIX_FMT_GRAY8},
+                                               {1, PIX_FMT_RGB24, PIX_FMT_RGB24}}));
+}
+
+TEST_F(EffectFrameworkTest, SwitchingTheWayBackBetweenFramesNeedsNoNewSetUp)
+{
+    SP<InvertCSC> effect = Make<InvertCSC>();
+    for (const bool back : {true, false, true}) {
+        effect->backToSource = back;
+        SP<IDataVideo> frame = MakeFrame(PIX_FMT_GRAY8, {10, 10, 10});
+        effect->Process(frame);
+        EXPECT_EQ(frame->GetPixelFormat(), back ? PIX_FMT_GRAY8 : PIX_FMT_RGB24);
+        EXPECT_EQ(Uniform(*frame), (Triple{245, 245, 245}));
+    }
+
+    // The formats are the same for all three frames, so each converter is set up once. Only the
+    // run back of the second frame is missing.
+    EXPECT_EQ(m_log->SettingsOf(1), (std::vector<std::vector<int>>{{PIX_FMT_RGB24}}));
+    EXPECT_EQ(m_log->SettingsOf(0), (std::vector<std::vector<int>>{{PIX_FMT_GRAY8}}));
+    EXPECT_EQ(m_log->runs, (ConverterLog::Runs{{1, PIX_FMT_GRAY8, PIX_FMT_RGB24},
+                                               {0, PIX_FMT_RGB24, PIX_FMT_GRAY8},
+                                               {1, PIX_FMT_GRAY8, PIX_FMT_RGB24},
+                                               {1, PIX_FMT_GRAY8, PIX_FMT_RGB24},
+                                               {0, PIX_FMT_RGB24, PIX_FMT_GRAY8}}));
+}
+
+TEST_F(EffectFrameworkTest, EmptySettingsGiveNoConverterAFrame)
+{
+    SP<IDataVideo> frame = MakeFrame(PIX_FMT_GRAY8, {10, 10, 10});
+    const IDataVideo* original = frame.get();
+    Make<InvertCSC>(0)->Process(frame);
+    Make<InvertKeepLuma>(0)->Process(frame);
+    EXPECT_EQ(frame.get(), original);
+    EXPECT_EQ(Uniform(*frame)[0], 10);
+    // Two back converters and the luma converter come with the effects; no forward one is made.
+    EXPECT_EQ(m_log->created, 3);
+    EXPECT_TRUE(m_log->runs.empty());
 }
 
 }  // namespace
